The validation table in the plan tests says its edits go both ways, to a resolution and to the arguments or snapshot behind it. For many values only the resolution is ever given a different value. A validator that compared a stored plan with something other than its own snapshot or arguments could still pass those cases.

Cover the other side for the shell timeout, the URL, the gio and hyprctl paths, the application's entry and the extension's entry. Also show that a plan still validates when such a value is changed alike wherever it is held. The existing cases stay as they are.

The comment above the validation test promises that the two sides of a resolution must agree whichever of them was changed. The cases do not live up to that. The extension's `stdin_json`, for example, is set to false in the resolution, and the next snapshot case nearby empties the whole `extensions` list. Nothing between those two keeps the entry in place and gives it another value.

The difference matters because of what a stored plan is. It carries the catalog document its calls were resolved against, and `validate_plan` is documented to require that every resolution follow from the call's arguments and from that stored snapshot. Suppose the check compared the resolution with some other source, such as a freshly loaded catalog. An edited resolution would still be refused, because it differs from that source too. A changed snapshot, with the resolution left alone, tells the two comparisons apart.

I take `stdin_json` as the first example. With false in the resolution and true in the snapshot, the present case expects "extension resolution does not match the catalog snapshot". With true in the resolution and false in the snapshot, the present lines expect nothing, since no case sets that up. The new case does, and it expects the same message, because the mismatch is the same one seen from the other end.

The shell timeout has the same shape, with arguments in place of the snapshot. The present case puts 45 in the resolution and nothing in the arguments, and expects a mismatch. The mirror image leaves the resolution at the default of 30 seconds and puts 45 in the arguments. A validator that only looked at the arguments when the resolution was unusual would miss it, so I add it beside its counterpart, with the same expected text.

Refusals alone leave one more hole. A validator that compared against fixed or outside values would also refuse a plan whose two sides were changed together, although that plan agrees with itself. So I also want accepted cases. If `stdin_json` is false in both the resolution and the snapshot, the expected error is empty, which this table reads as a plan that must validate. The same goes for a new command, URL, program path, application path, name, window class and argv.

The accepted cases need some care in how they write. The existing `set` goes through `operator[]` with a JSON pointer, which adds a missing key. In a case that expects a refusal, a mistyped pointer shows up at once, because the plan validates when it should not. In a case that expects acceptance, the same slip could add a stray member that is probably ignored, and the case would pass while testing nothing. That is why I give these cases a helper of their own, `set_all`, which uses `at` and therefore throws when the pointer leads nowhere. The exception fails the test.

I considered making `set` itself strict instead. That does not work, because some edits add keys on purpose, and the new timeout case is one of them: the stored shell call has no timeout in its arguments. Writing each paired change as its own lambda would also work, but it would repeat two or three assignments per case. A list of pointers and a single value says directly that the same value goes to each place.

The gio path is held in three places: the URL call, the application call and the snapshot's `runtime`. Changing it in the snapshot alone makes both calls disagree. The present case that sets it to null expects "URL launcher resolution does not match the catalog snapshot", so the URL call answers first, and a changed path should give the same text. For the accepted case all three places have to move together, otherwise the call left behind would be refused.

That order also hides the application's own comparison with the snapshot's gio. To reach it I drop the URL call from the plan before changing the snapshot, which leaves the shell, application and extension calls. The expected text is then the application's own, "gio resolution does not match the catalog snapshot". The hyprctl path needs no such step, since only the application's resolution carries it.

The entries in the snapshot's lists are addressed by index, so the positions have to be right. The sample catalog puts the web application first and the launched one second, so the launched one is at index 1 of `applications`, and `zentctl` is at index 0 of `extensions`. I state both positions beside the cases. Renaming an entry is a different fault from changing its contents: once the id or name no longer matches, the lookup should fail, and I expect the messages that say the application or the extension is missing.

One mirror case I leave out is the application id changed in the arguments. The lookup in the snapshot and the comparison of the two ids both depend on it, and which of them answers first still has to be checked in the validator. I prefer to pin only messages that follow from cases of the same shape. For the same reason the window class appears only in an accepted case, where the text of a refusal does not come into it.

Nothing but the test changes, and no existing expectation moves. The comment above the test gains a sentence about values changed alike, because the table now holds a group of cases that the old wording does not describe. What the new cases should pin down is that agreement inside the stored plan decides, in either direction, and that no particular value from the sample does.

@@ -149,7 +149,8 @@
 
 // Each case takes the stored plan, edits its JSON and expects one message from validate_plan.
 // Edits go both ways, to the resolution and to the arguments or snapshot it came from, because the
-// two sides must agree whichever of them was changed.
+// two sides must agree whichever of them was changed. A value changed alike wherever the plan holds
+// it is accepted: the agreement inside the plan counts, not the value the sample happens to have.
 TEST(ValidatePlan, EveryResolutionFollowsFromItsArgumentsAndSnapshot) {
     using Edit = std::function<void(Json&)>;
     // Writes a value at a JSON pointer and creates the last key if it is not there.
@@ -161,6 +162,14 @@
     // holds it.
     auto erase = [](const char* parent, const char* key) -> Edit {
         return [parent, key](Json& p) { p[Json::json_pointer(parent)].erase(key); };
+    };
+    // Writes one value at several JSON pointers, for a plan whose sides were changed alike. Unlike
+    // set, it throws for a pointer that leads nowhere: these plans are expected to validate, and a
+    // stray member that nobody reads would let a case pass without testing anything.
+    auto set_all = [](std::vector<const char*> pointers, Json value) -> Edit {
+        return [pointers, value](Json& p) {
+            for (const char* pointer : pointers) p.at(Json::json_pointer(pointer)) = value;
+        };
     };
     // One class name of 513 bytes. It differs from the snapshot's as well, so the message about
     // its size shows that the size is checked before the comparison.
@@ -209,6 +218,10 @@
         {"shell timeout 0", set("/calls/0/resolved/timeout_secs", 0), "shell timeout is out of range"},
         {"shell timeout 45, arguments none", set("/calls/0/resolved/timeout_secs", 45),
          "shell timeout resolution does not match its arguments"},
+        {"shell timeout default, arguments 45", set("/calls/0/arguments/timeout_secs", 45),
+         "shell timeout resolution does not match its arguments"},
+        {"shell command changed on both sides",
+         set_all({"/calls/0/arguments/command", "/calls/0/resolved/command"}, "ls -l"), ""},
         {"shell timeout 45, arguments 45",
          [](Json& p) {
              // A timeout in the resolution must follow from the arguments. With 45 in the
@@ -244,6 +257,17 @@
          "URL launcher resolution does not match the catalog snapshot"},
         {"URL gio gone from the snapshot", set("/catalog_snapshot/runtime/gio", nullptr),
          "URL launcher resolution does not match the catalog snapshot"},
+        {"URL gio changed in the snapshot", set("/catalog_snapshot/runtime/gio", "/tmp/gio"),
+         "URL launcher resolution does not match the catalog snapshot"},
+        {"URL argument edited", set("/calls/1/arguments/url", "https://y.example"),
+         "URL resolution does not match its arguments"},
+        {"URL changed on both sides",
+         set_all({"/calls/1/arguments/url", "/calls/1/resolved/url"}, "https://y.example"), ""},
+        // open_url and launch_app both carry the gio path, so it is held in three places.
+        {"gio changed everywhere",
+         set_all({"/calls/1/resolved/gio", "/calls/2/resolved/gio", "/catalog_snapshot/runtime/gio"},
+                 "/opt/bin/gio"),
+         ""},
         {"URL gio relative", set("/calls/1/resolved/gio", "gio"), "gio path is not absolute"},
         {"URL gio missing", erase("/calls/1/resolved", "gio"), "gio path is missing"},
         // launch_app
@@ -278,11 +302,55 @@
         {"window match empty", set("/calls/2/resolved/window_match", Json::object()),
          "application window match is missing"},
         {"Hyprland path missing", erase("/calls/2/resolved", "hyprctl"), "Hyprland path is missing"},
+        // launch_app with the snapshot changed; the application launched is at index 1 there
+        {"app gio changed in the snapshot",
+         [](Json& p) {
+             // The open_url call would answer first for a changed gio, so it is taken out.
+             p["calls"].erase(1);
+             p["catalog_snapshot"]["runtime"]["gio"] = "/tmp/gio";
+         },
+         "gio resolution does not match the catalog snapshot"},
+        {"app hyprctl changed in the snapshot", set("/catalog_snapshot/runtime/hyprctl", "/tmp/hyprctl"),
+         "Hyprland resolution does not match the catalog snapshot"},
+        {"app path changed in the snapshot",
+         set("/catalog_snapshot/applications/1/desktop_file", "/tmp/evil.desktop"),
+         "application path resolution does not match the catalog snapshot"},
+        {"app id changed in the snapshot", set("/catalog_snapshot/applications/1/id", "other.desktop"),
+         "application is missing from the catalog snapshot"},
+        {"app name changed in the snapshot", set("/catalog_snapshot/applications/1/name", "Other"),
+         "application window resolution does not match the catalog snapshot"},
+        {"app hyprctl changed on both sides",
+         set_all({"/calls/2/resolved/hyprctl", "/catalog_snapshot/runtime/hyprctl"}, "/opt/bin/hyprctl"), ""},
+        {"app path changed on both sides",
+         set_all({"/calls/2/resolved/desktop_file", "/catalog_snapshot/applications/1/desktop_file"},
+                 "/opt/apps/zentmail.desktop"),
+         ""},
+        {"app name changed on both sides",
+         set_all({"/calls/2/resolved/window_match/name", "/catalog_snapshot/applications/1/name"}, "Other"), ""},
+        {"window class changed on both sides",
+         set_all({"/calls/2/resolved/window_match/startup_wm_class",
+                  "/catalog_snapshot/applications/1/startup_wm_class"},
+                 "Other"),
+         ""},
         // extension
         {"extension argv differs", set("/calls/3/resolved/argv", Json::array({"/bin/sh", "-c", "reboot"})),
          "extension resolution does not match the catalog snapshot"},
         {"extension stdin differs", set("/calls/3/resolved/stdin_json", false),
          "extension resolution does not match the catalog snapshot"},
+        // zentctl is at index 0 of the snapshot's extensions.
+        {"extension argv changed in the snapshot",
+         set("/catalog_snapshot/extensions/0/argv", Json::array({"/bin/sh", "-c", "reboot"})),
+         "extension resolution does not match the catalog snapshot"},
+        {"extension stdin changed in the snapshot", set("/catalog_snapshot/extensions/0/stdin_json", false),
+         "extension resolution does not match the catalog snapshot"},
+        {"extension renamed in the snapshot", set("/catalog_snapshot/extensions/0/name", "other"),
+         "execution extension is missing from the catalog snapshot"},
+        {"extension argv changed on both sides",
+         set_all({"/calls/3/resolved/argv", "/catalog_snapshot/extensions/0/argv"},
+                 Json::array({"/opt/new/zentctl", "add"})),
+         ""},
+        {"extension stdin changed on both sides",
+         set_all({"/calls/3/resolved/stdin_json", "/catalog_snapshot/extensions/0/stdin_json"}, false), ""},
         {"extension argv not strings", set("/calls/3/resolved/argv", Json::array({"/bin/x", 1})),
          "execution argv contains a non-string"},
         {"extension gone from the snapshot", set("/catalog_snapshot/extensions", Json::array()),
